The quantizer tests log only a note number and a clock for each message that leaves on the grid. A released note-off therefore looks the same as its note-on, and a wrong channel or velocity goes unnoticed in the grid checks. Make those checks compare the complete message. Also cover the held-message cases that depend on this: equal notes on different channels, note-ons of velocity 0, one key pressed repeatedly, other messages passing a waiting note, and a node disabled while a note waits. Mix-ups there would leave notes hanging or cut short.

The fixture's `clocks` function sends timing clocks one by one and looks at what comes out after each. For every output of three bytes it stores `o.bytes[1]` and the current clock number in `left`, which is a vector of `std::pair<int, int>`. The status byte and the velocity are thrown away at that point, so nothing that compares `left` can see them.

The comment next to that line already admits the consequence: a released note-off has three bytes and is recorded too. A note-on for note 60 and its note-off that both leave at clock 12 give the entries `{60, 12}` and `{60, 12}`. If the processor sent the note-off first, the record would be the same two entries. That order matters a lot for a quantizer, because a note-off that leaves before its note-on produces a note that never ends.

The channel has the same problem. Suppose `0x90, 60, 100` and `0x93, 60, 37` both wait for the line at 12. Today the record holds `{60, 12}` twice, and it would hold the same if both notes came out on the first channel or with swapped velocities. The grid checks prove when something leaves, but not that it is the message that went in.

The smallest remedy is to keep the bytes. I make `left` a vector of pairs of the byte vector and the clock, with the alias `Left` so that expectations stay short. The example above then reads `{{0x90, 60, 100}, 12}` and `{{0x93, 60, 37}, 12}`, and a held pair reads `{{0x90, 60, 100}, 12}` followed by `{{0x80, 60, 0}, 12}`. Order, channel and velocity all become visible in one comparison.

One alternative is to filter note-offs out of the record, so that `left` really holds note-ons only. That would make the present expectations safe, but it would hide the messages I most want to check. Another is to compare raw `Out` values everywhere, but those carry no clock number, so each test would have to count clocks by hand. A dedicated struct with its own `PrintTo` would also work, yet a standard pair already has equality and a readable form in GoogleTest failures.

The size test in `clocks` stays. The timing clock comes out as a single byte, so it remains outside the record. This does mean that any three-byte message which passes straight through has to be taken from the harness before the next clock, or it would be recorded with that clock's number. The helpers described next do this as a side effect.

`note` currently sends a note-on of velocity 100 on the first channel and expects just the empty event with its last flag set. The new cases need the same expectation for note-offs, for other channels and for other velocities. I therefore move the expectation into `hold`, which takes any event, and let `note` call it. Its counterpart `pass` expects the message itself to come out at once, with its own last flag and nothing beside it. With these two helpers a test reads as a sequence of held and passed messages.

The three existing comparisons of `left` have to follow the new type, and they become stricter on the way. The eighth-note test now expects `0x90` and velocity 100 for notes 60, 62 and 64 at clock 24. The table of grid rows expects the same for note 70, and the restart test for note 60 at clock 12. All of these notes enter through `note`, so the expected bytes are simply the ones it sends, and the clocks do not move.

The first new case is the channel. Two note-ons for note 60 wait on different channels, and their note-offs arrive in the opposite order. A note-off on a third channel has nothing waiting and must pass. The engine keys notes by channel and note number together, so each note-off has to attach to its own channel's note-on. I give the second note-off a release velocity of 20, so that a swap or a rebuilt message shows up in the record.

The second case is the note-on of velocity 0, which the engine's note rule treats as a note-off. Before anything waits it must pass, even though the strength is not 0. Once note 60 is held, the same message must wait, and it must leave right after the note-on at clock 12. After that the key is free, so a further one passes again. A version that looked only at the status byte would hold the very first of these messages as a new note, and `pass` would fail there.

The third case is one key struck three times. The first two presses arrive at counts 2 and 4 and belong to the line at 12. The third arrives at count 10, two ticks before that line, and with the default lookahead it leaves one step later, at 24. Each note-off has its own release velocity: 1, 2 or 3. The record must then alternate between presses and releases, which rules out a note-off that replaces an earlier one or attaches to the wrong press.

The fourth case is traffic that is not a note. A controller, a pitch bend and a two-byte program change arrive while note 60 waits. The tool moves only note-ons, with their note-offs behind them, so these three must pass unchanged and at once, and the note must still leave at 12. The program change is useful here because it also shows that a message shorter than three bytes keeps its length.

The last case is the disabled node. The processor's declared contract is that bypass passes everything, except that a note-off still waits for a held note-on. I hold note 60, disable the processor, pass a complete note 62 and then expect the note-off of 60 to be held. After enabling it again I send stop and expect the pair for note 60 and then the stop byte, with only the last event flagged. I send no clock while the node is disabled, since whether the grid advances then is a separate question that this test should not settle by accident.

Two comments become false with the new record and need rewording: the description at the top of the file, which speaks of the clock of each held note, and the one above `clocks`, which says that it returns the clock number although the function returns nothing. The processor itself needs no change. All the new expectations follow from its declared behaviour and from the grid timing that the existing checks already establish.

@@ -1,8 +1,9 @@
 /*
  * Plays clocks, transport messages and notes into the quantizer and checks what leaves, in which
- * order and at which clock. The fixture numbers the clocks it sends and records the clock at which
- * each held note comes out, which most grid checks compare. The other tests compare the raw
- * output, including the empty events left for held messages and the last flags. Unless a test
+ * order and at which clock. The fixture numbers the clocks it sends and records the bytes of each
+ * held message with the clock at which it comes out; most grid checks compare that record. The
+ * other tests compare the raw output, including the empty events left for held messages and the
+ * last flags. Unless a test
  * configures it, the grid has 12 ticks and a lookahead of 50%.
  */
 #include "Quorvane/processors/notes/QuantizeProcessor.h"
@@ -26,30 +27,37 @@
 class QuantizeTest : public ::testing::Test {
 protected:
     void configure(const std::string& json) { h.processor->importConfig(ConfigData(json.begin(), json.end())); }
-    // Sends clocks; returns the clock number (1-based, counted since start)
-    // at which each note-on left.
+    // Sends clocks; records each three-byte message that leaves, with the clock number (1-based,
+    // counted since start) at which it left.
     void clocks(int n) {
         for (int i = 0; i < n; ++i) {
             h.send(kQuantizeClock);
             ++clock;
             // The clock itself comes out as one byte, so the size test keeps it out of the record.
-            // A released note-off has three bytes and would be recorded too.
+            // A released note-off is recorded too; its status byte tells it from the note-on.
             for (auto& o : h.take())
-                if (o.bytes.size() == 3) left.push_back({o.bytes[1], clock});
+                if (o.bytes.size() == 3) left.push_back({o.bytes, clock});
         }
     }
-    // Expects the note to be held, with just the empty event coming out, so it does not suit a
-    // strength of 0.
-    void note(std::uint8_t n) {
-        h.send(msg(0x90, n, 100));
+    // Expects the message to be held, with just the empty event coming out, so it does not suit a
+    // note-on at a strength of 0.
+    void hold(const MIDIEvent& e) {
+        h.send(e);
         EXPECT_EQ(h.take(), (std::vector<Out>{{{}, true}}));
     }
+    // Expects the message to come out at once and unchanged, with nothing beside it.
+    void pass(const MIDIEvent& e) {
+        h.send(e);
+        EXPECT_EQ(h.take(), (std::vector<Out>{{e.allBytes(), e.isLast}}));
+    }
+    void note(std::uint8_t n) { hold(msg(0x90, n, 100)); }
 
     testing::ToolHarness<QuantizeProcessor> h;
     // Not tied to the processor's own count: a test that sends another start must zero this
     // itself.
     int clock = 0;
-    std::vector<std::pair<int, int>> left;  // note, clock
+    using Left = std::vector<std::pair<std::vector<std::uint8_t>, int>>;  // bytes, clock
+    Left left;
 };
 
 // The threshold is 6 ticks. Note 60 arrives at count 10 and goes to the next bucket, which becomes
@@ -65,7 +73,7 @@
     clocks(3);
     note(64);  // 5 ticks after it: snaps to the line just passed
     clocks(20);
-    EXPECT_EQ(left, (std::vector<std::pair<int, int>>{{60, 24}, {62, 24}, {64, 24}}));
+    EXPECT_EQ(left, (Left{{{0x90, 60, 100}, 24}, {{0x90, 62, 100}, 24}, {{0x90, 64, 100}, 24}}));
 }
 
 TEST_F(QuantizeTest, GridRowsAndLookahead) {
@@ -95,7 +103,7 @@
         note(70);
         // Reaches past clock 48, the latest line expected in the table.
         clocks(60);
-        EXPECT_EQ(left, (std::vector<std::pair<int, int>>{{70, c.leavesAtClock}})) << c.json;
+        EXPECT_EQ(left, (Left{{{0x90, 70, 100}, c.leavesAtClock}})) << c.json;
     }
 }
 
@@ -142,6 +150,67 @@
     EXPECT_EQ(h.take(), (std::vector<Out>{{{0x90, 60, 100}, false}, {{0x80, 60, 0}, false}, {{0xF8}, true}}));
 }
 
+// Equal note numbers on two channels wait side by side, each with the note-off of its own channel,
+// although the note-offs arrive in the opposite order.
+TEST_F(QuantizeTest, HeldNoteOffStaysWithTheNoteOnOfItsChannel) {
+    h.send(kStart);
+    h.take();
+    clocks(3);
+    hold(msg(0x90, 60, 100));
+    hold(msg(0x93, 60, 37));
+    pass(msg(0x85, 60, 0));  // nothing waits on this channel
+    hold(msg(0x83, 60, 20));
+    hold(msg(0x80, 60, 0));
+    clocks(20);
+    EXPECT_EQ(left, (Left{{{0x90, 60, 100}, 12}, {{0x80, 60, 0}, 12}, {{0x93, 60, 37}, 12}, {{0x83, 60, 20}, 12}}));
+}
+
+TEST_F(QuantizeTest, NoteOnOfVelocityZeroCountsAsANoteOff) {
+    h.send(kStart);
+    h.take();
+    clocks(3);
+    pass(msg(0x90, 60, 0));  // nothing waits yet
+    note(60);
+    hold(msg(0x90, 60, 0));
+    clocks(9);
+    EXPECT_EQ(left, (Left{{{0x90, 60, 100}, 12}, {{0x90, 60, 0}, 12}}));
+    pass(msg(0x90, 60, 0));  // the pair has left, so the key is free again
+}
+
+// The velocities tell the presses and their note-offs apart.
+TEST_F(QuantizeTest, RepeatedKeyKeepsEachPressWithItsNoteOff) {
+    h.send(kStart);
+    h.take();
+    clocks(2);
+    hold(msg(0x90, 60, 100));
+    hold(msg(0x80, 60, 1));
+    clocks(2);
+    hold(msg(0x90, 60, 90));  // same line as the first press
+    hold(msg(0x80, 60, 2));
+    clocks(6);
+    hold(msg(0x90, 60, 80));  // count 10: one step later
+    hold(msg(0x80, 60, 3));
+    clocks(14);
+    EXPECT_EQ(left, (Left{{{0x90, 60, 100}, 12},
+                          {{0x80, 60, 1}, 12},
+                          {{0x90, 60, 90}, 12},
+                          {{0x80, 60, 2}, 12},
+                          {{0x90, 60, 80}, 24},
+                          {{0x80, 60, 3}, 24}}));
+}
+
+TEST_F(QuantizeTest, OtherMessagesPassAWaitingNote) {
+    h.send(kStart);
+    h.take();
+    clocks(3);
+    note(60);
+    pass(msg(0xB0, 1, 64));
+    pass(msg(0xE0, 0, 64));
+    pass(MIDIEvent::shortMessage(0xC0, 5, 0, 2, 0, true));
+    clocks(9);
+    EXPECT_EQ(left, (Left{{{0x90, 60, 100}, 12}}));
+}
+
 TEST_F(QuantizeTest, StopSendsHeldNotesFirstResetDropsThem) {
     h.send(kStart);
     h.send(msg(0x90, 60, 100));
@@ -167,6 +236,19 @@
     EXPECT_EQ(h.take(), (std::vector<Out>{{{0xFC}, true}}));
 }
 
+// A disabled node holds no new note, yet a note-off keeps its place behind a note-on that was held
+// before the switch.
+TEST_F(QuantizeTest, DisabledPassesNotesButKeepsTheNoteOffOfAHeldOne) {
+    note(60);
+    h.processor->setEnabled(false);
+    pass(msg(0x90, 62, 100));
+    pass(msg(0x80, 62, 0));
+    hold(msg(0x80, 60, 0));
+    h.processor->setEnabled(true);
+    h.send(kStop);
+    EXPECT_EQ(h.take(), (std::vector<Out>{{{0x90, 60, 100}, false}, {{0x80, 60, 0}, false}, {{0xFC}, true}}));
+}
+
 TEST_F(QuantizeTest, StartMidIntervalRestartsTheGrid) {
     h.send(kStart);
     clocks(7);
@@ -178,7 +260,7 @@
     clocks(1);
     note(60);
     clocks(30);
-    EXPECT_EQ(left, (std::vector<std::pair<int, int>>{{60, 12}}));
+    EXPECT_EQ(left, (Left{{{0x90, 60, 100}, 12}}));
 }
 
 }  // namespace
